The parser tests compare the steps an agent's output gives only as JSON text, in one direction. Steps are also kept as that JSON and read back later, and nothing in these tests says that what comes back is what the parser gave. A lost tool id or an empty output that returns as no output would go unnoticed here.

Have the tests that compare parsed steps also require that they survive the way back. Pin down which JSON texts read as steps and which are refused, and include a text with quotes, escapes and non-ASCII characters. Keep every present check.

The table in `EdgeCases` ends in one comparison per case: `json_of(c.parse(c.input))` against `json_of(steps_of(c.want))`. Both sides go through the same writer, so the check says that the parser gives the wanted steps as far as the JSON form shows them. It says nothing about whether that JSON can be turned into the same steps again.

The way back matters because the steps do not only travel to the interface. `CliContinueStep` is documented as the form in which a session index stores a step, and `steps_from_text` is the function that reads an array of them from its text. If the writer and the reader disagree about a field, a stored turn shows something other than the live turn did, and the table as it stands stays green.

The field most open to such a disagreement is an absent one. A `tool` or a `success` that is not set is written as null, while an absent `output` or `id` is left out of the object. The reader therefore has to treat a null and a missing member alike, and it has to keep both apart from an empty text. That is a small contract, but it is spread over two functions, and a test that uses only the writer cannot see it.

The simplest place to check it is where the steps already are. The table holds tool calls with and without ids, results with no output, results with an empty output, usage, deltas and errors. Each of these is a ready input for the round trip, so I do not need a second table of invented steps for it. I need one shared check that the loop calls.

I split that check in two. `expect_read_back` takes real steps, writes them with `json_of`, reads the text with `steps_from_text` and compares the result with the steps it started from. `expect_steps` first makes the comparison the tests make today and then calls `expect_read_back`. The split is useful because `WholeOutputs` compares only the contents of its steps, so it has no full list of `StepSpec` to hand over.

For the comparison after reading I use the step's own `operator==`, which is defaulted and so covers all six fields. Comparing two JSON texts again would nearly do, but it would rest once more on the writer that is under test. The failure message still prints both texts, because a bare false would not tell anyone which field went wrong. A text that is not read at all stops the check through `ASSERT_TRUE`, so the optional is never dereferenced when it is empty.

In the loop the case name moves from the end of the assertion into `SCOPED_TRACE(c.name)`. There are now several assertions per case and they sit in a helper, so a name streamed into one of them would be missing from the others. `WholeOutputs` already uses `SCOPED_TRACE` in the same way.

Take the result line whose content is "ok" and whose error flag is true. In the line-by-line test it gives a step with kind "tool_result", an empty content, no tool, success false, output "ok" and id "tu1". Under the present lines its JSON text is compared with the wanted one and the test is done. Under the new lines the same text is also read, and the step that comes back must again have no tool, success false, output "ok" and id "tu1". A reader that dropped the id would pass today and fail then.

The inputs around the delta cases hold plain letters and blanks, for example " a b ". That does not put much strain on a JSON writer. I add a delta whose text has double quotes, a backslash, a line feed, a tab, an accented letter and a character outside the basic plane, the last two written as \u escapes in the input. The delta case just above shows that blanks are kept, so I expect the decoded text unchanged and the id "cb1" from index 1. The round trip then has to escape and decode all of it once more.

The round trip only ever feeds the reader what our own writer produced. A stored text can be older or damaged, so the reader's own rules deserve cases too. The declarations state them: `kind` and `content` are texts, the other four members are missing, null or of their type, other keys are ignored, and the whole text is refused when it is not an array of steps or names a key twice anywhere.

I turn these rules into a test of two lists. The accepted texts are the empty array, a step with two members, the same step with four nulls, a full step with its keys in another order and an unknown key, and a pair of steps where one has an empty output. For `[{"kind":"assistant","content":"Hi"}]` and for its variant with nulls the answer is the same step, "assistant" with "Hi" and nothing else set. No line of this kind is checked in these places today.

The refused texts cover the other side: no JSON, a cut-off array, a lone object, elements that are not objects, a missing or mistyped `kind` or `content`, and each of the four optional members with a wrong type. One entry puts a good step before a bad one, because returning the good half would silently shorten a stored turn. Two entries repeat a key, once in the step itself and once inside a member that is otherwise ignored, since the rule says anywhere.

`step_from_json` works on a single value, so it gets a short check of its own: an object with an id is read, and an array is not. I do not repeat the whole refused list for it. The array reader probably goes through it for each element, and the wrong types are covered there.

The remaining tests that produce steps need only small additions. The line-by-line test hands its two lists to `expect_steps` with the same expectations as before. The two outcome steps in `Helpers` are read back before their existing comparisons, which is worthwhile because one of their contents holds a dash outside ASCII. `WholeOutputs` keeps the steps in a variable, reads them back and still compares the same contents. The program itself does not change, and every expectation that exists today still stands with its values.

@@ -1,4 +1,5 @@
-// An agent's output lines to steps: the edge cases of every parser, one table.
+// An agent's output lines to steps: the edge cases of every parser, one table. The steps a case
+// gives are also read back from their JSON text, the form in which a session index keeps them.
 #include <functional>
 #include <tuple>
 
@@ -43,6 +44,21 @@
 std::string agy_step(const std::string& body) { return R"({"event":"step_update","step_update":)" + body + "}"; }
 std::string agy_result(const std::string& body) { return R"({"event":"result","result":)" + body + "}"; }
 
+// The steps written as JSON text and read from it again are the same steps, field by field: an
+// absent member comes back absent, an empty text as an empty text.
+void expect_read_back(const std::vector<CliContinueStep>& steps) {
+  const std::string text = json_of(steps);
+  const auto back = steps_from_text(text);
+  ASSERT_TRUE(back.has_value()) << "not read back: " << text;
+  EXPECT_TRUE(*back == steps) << text << "\nwas read back as\n" << json_of(*back);
+}
+
+// The steps are the wanted ones, and stay so when they are read back.
+void expect_steps(const std::vector<CliContinueStep>& got, const std::vector<StepSpec>& want) {
+  EXPECT_EQ(json_of(got), json_of(steps_of(want)));
+  expect_read_back(got);
+}
+
 TEST(AgentParsers, EdgeCases) {
   const std::string long_output(9000, 'x');
   const std::vector<Case> cases = {
@@ -94,6 +110,10 @@
        opencode,
        R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":" a b "}})",
        {{"text_delta", " a b ", {}, {}, {}, "cb2"}}},
+      {"delta text with quotes, a backslash, a line feed, a tab and non-ASCII",
+       opencode,
+       R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"\"a\" \\ \n\t\u00e9 \ud83d\ude00"}})",
+       {{"text_delta", "\"a\" \\ \n\t\u00e9 \U0001F600", {}, {}, {}, "cb1"}}},
       {"delta event without delta member reads the event",
        opencode,
        R"({"type":"thinking_delta","text":"t"})",
@@ -393,7 +413,8 @@
       {"agy: result without its member", agy, R"({"event":"result"})", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_of(c.parse(c.input)), json_of(steps_of(c.want))) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_steps(c.parse(c.input), c.want);
   }
 }
 
@@ -415,15 +436,74 @@
     auto s = parse_opencode_run_json(l);
     by_line.insert(by_line.end(), s.begin(), s.end());
   }
-  EXPECT_EQ(json_of(by_line), json_of(steps_of({{"assistant", "Hi"},
-                                                {"tool", "ls", "Bash", {}, {}, "tu1"},
-                                                {"tool_result", "", {}, false, "ok", "tu1"}})));
-  EXPECT_EQ(json_of(parse_opencode_run_json(text)),
-            json_of(steps_of({{"assistant", "Hi"}, {"tool", "ls", "Bash", false, "ok", "tu1"}})));
+  expect_steps(by_line, {{"assistant", "Hi"},
+                         {"tool", "ls", "Bash", {}, {}, "tu1"},
+                         {"tool_result", "", {}, false, "ok", "tu1"}});
+  expect_steps(parse_opencode_run_json(text), {{"assistant", "Hi"}, {"tool", "ls", "Bash", false, "ok", "tu1"}});
 
   const std::string unknown = R"({"type":"weird"})";
   EXPECT_EQ(parse_opencode_run_json(unknown + "\n" + unknown).size(), 1u);
   EXPECT_EQ(parse_opencode_run_json(unknown).size() + parse_opencode_run_json(unknown).size(), 2u);
+}
+
+// Which texts read as steps: `kind` and `content` are texts, the other four members missing, null
+// or of their type, other keys ignored; anything else spoils the whole text.
+TEST(AgentParsers, StepsFromTheirText) {
+  struct Read {
+    std::string text;
+    std::vector<StepSpec> want;
+  };
+  const std::vector<Read> read = {
+      {"[]", {}},
+      {R"([{"kind":"assistant","content":"Hi"}])", {{"assistant", "Hi"}}},
+      {R"([{"kind":"assistant","content":"Hi","tool":null,"success":null,"output":null,"id":null}])",
+       {{"assistant", "Hi"}}},
+      // Any order of the keys, and one that no step has.
+      {R"([{"id":"t1","extra":[1,{"a":2}],"output":"a\nb","success":false,"tool":"bash","content":"ls","kind":"tool"}])",
+       {{"tool", "ls", "bash", false, "a\nb", "t1"}}},
+      // An empty output is not a missing one.
+      {R"([{"kind":"tool_result","content":"","success":true,"output":""},{"kind":"tool_result","content":""}])",
+       {{"tool_result", "", {}, true, ""}, {"tool_result", ""}}},
+  };
+  for (const auto& r : read) {
+    SCOPED_TRACE(r.text);
+    const auto steps = steps_from_text(r.text);
+    ASSERT_TRUE(steps.has_value());
+    expect_steps(*steps, r.want);
+  }
+
+  const std::vector<std::string> refused = {
+      // Not an array of objects.
+      "",
+      "not json",
+      "null",
+      R"([{"kind":"assistant","content":"Hi"})",
+      R"({"kind":"assistant","content":"Hi"})",
+      "[1]",
+      "[null]",
+      R"([["assistant","Hi"]])",
+      // A member missing or of another type.
+      "[{}]",
+      R"([{"content":"Hi"}])",
+      R"([{"kind":"assistant"}])",
+      R"([{"kind":null,"content":"Hi"}])",
+      R"([{"kind":"assistant","content":7}])",
+      R"([{"kind":"tool","content":"ls","tool":5}])",
+      R"([{"kind":"tool","content":"ls","success":"yes"}])",
+      R"([{"kind":"tool","content":"ls","output":{"a":1}}])",
+      R"([{"kind":"tool","content":"ls","id":3}])",
+      // A good step does not save the bad one after it.
+      R"([{"kind":"assistant","content":"Hi"},{"kind":"assistant"}])",
+      // A key named twice, in the step or inside a member that is ignored.
+      R"([{"kind":"assistant","kind":"thinking","content":"Hi"}])",
+      R"([{"kind":"assistant","content":"Hi","extra":{"a":1,"a":2}}])",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(steps_from_text(text).has_value()) << text;
+
+  const auto step = step_from_json(velkor::Json::parse(R"({"kind":"thinking","content":"hmm","id":"r1"})"));
+  ASSERT_TRUE(step.has_value());
+  expect_steps({*step}, {{"thinking", "hmm", {}, {}, {}, "r1"}});
+  EXPECT_FALSE(step_from_json(velkor::Json::parse(R"(["thinking","hmm"])")).has_value());
 }
 
 TEST(AgentParsers, SessionIds) {
@@ -484,6 +564,8 @@
   EXPECT_EQ(antigravity_turn_status(agy_step(R"({"state":"DONE"})")), std::nullopt);
 
   EXPECT_FALSE(antigravity_outcome_step("SUCCESS"));
+  expect_read_back({*antigravity_outcome_step("CANCELLED")});
+  expect_read_back({*antigravity_outcome_step(std::nullopt)});
   EXPECT_EQ(json_of({*antigravity_outcome_step("CANCELLED")}),
             json_of(steps_of({{"tool", "Antigravity reported the turn as CANCELLED.", "run_status", false}})));
   EXPECT_EQ(json_of({*antigravity_outcome_step(std::nullopt)}),
@@ -512,8 +594,9 @@
   for (const auto& [agent, output, answers] : cases) {
     SCOPED_TRACE(agent + ": " + output);
     std::vector<std::string> got;
-    for (const auto& s : steps_of_output(agent, output, [] { return std::chrono::steady_clock::now(); }))
-      got.push_back(s.content);
+    const auto steps = steps_of_output(agent, output, [] { return std::chrono::steady_clock::now(); });
+    expect_read_back(steps);
+    for (const auto& s : steps) got.push_back(s.content);
     EXPECT_EQ(got, answers);
   }
 }
